In the command table, the rows for installed items, world backups, data packs, screenshots and mod sets each spell out their full argument list, although several rows ask for exactly the same arguments. The argument names and their order are therefore repeated across fourteen rows, and the compiler accepts two swapped text arguments in any one of them. For these rows, please state each shared argument list in a single place, so that a reader can tell which commands take the same arguments. Command names, argument names, handlers and ways of running must stay as they are.

Each row in these sections ties a command name to a subsystem number, a way of running, a list of argument readers and a handler. The list is written out in full in every row, even where neighbouring rows read the same things. toggle_mod and remove_mod both read "instance", "kind" and "file". restore_backup and delete_backup both read "instance", "world" and "file". Five more rows, two for data packs and three for screenshots, all read "instance" and then "file".

The repetition matters because of what a mistake in it looks like. All these arguments are read with text, and the handlers take plain strings: delete_backup takes instance, world and file, which are three texts in a row. If one row listed "file" before "world", it would still compile and would hand the handler a file name as the world. Today the correct order of that list has to be checked separately in restore_backup and in delete_backup, and the order of "instance" and "file" has to be checked in five rows.

I want each shared list to exist once, under a name that says what it addresses. Five small functions next to the sync and async constants do that: content_file_args, world_args, backup_args, instance_file_args and set_args. They serve fourteen rows. Those rows contain 32 text readers now, and the five functions contain 12. A row then says that it takes backup_args(), and it is plain that the row beside it takes the same arguments.

I considered one helper that puts "instance" in front of whatever else a row reads, since all fourteen rows begin with it. That would shorten the rows, but each of them would still list "world" and "file" in its own order, and that is the part that can be swapped unnoticed. It would also need to pass readers through a template, which depends on how args stores what it is given. Functions without parameters avoid that question, because each one contains the same args call with the same literals that the rows contain now.

I also prefer functions to shared constants. A constant would be a named object passed to command many times, whereas the rows currently pass a fresh temporary. Calling a function keeps that: every row gets its own list, probably by value, because args is used as an ordinary expression here. The return type is auto, since the type depends on the readers and spelling it out would add nothing for the person reading the table.

Some rows nearby look like candidates, and I leave them alone. delete_world and open_world also address a world, but they read it from "id", not from "world". Using world_args() there would change the argument name that the caller must send, so those commands would stop working for today's callers. list_dir and open_dir share "instance" and "rel", but they are two adjacent one-line rows, so the repetition is easy to compare by eye and a function would gain little.

As an example, take toggle_datapack called with "instance" set to "alpha" and "file" set to "pack.zip". Under the present row the readers are text("instance") and text("file"), so the handler receives "alpha" and then "pack.zip". Under the new row instance_file_args() returns the result of the same args call, so the handler again receives "alpha" and then "pack.zip". For restore_backup with "alpha", "Home" and "one.zip" as instance, world and file, the three values likewise arrive in that order both before and after.

The other columns need care, because rows with the same arguments do not all run the same way. toggle_mod is sync and remove_mod is async. open_screenshot and reveal_screenshot are sync, while delete_screenshot is async. That is why the functions cover only the readers, and the way of running stays written in each row. The subsystem numbers, the handlers and the order of the rows also stay as they are. With the shorter argument column each of these rows fits on one line, which makes the sync and async column easier to scan.

There is one cost: a shared list couples its rows. If delete_screenshot ever needs an additional argument, its row has to go back to its own args call instead of extending instance_file_args, which also serves the data packs. The compiler probably catches the careless version, because a third reader would no longer fit the handlers that take two strings. The comment above the functions says that the order follows the handlers' parameters, so the next person knows what to compare.

A test should pin the argument names and their order for each of the five lists. It can call one command per list with a different value for each argument and check that each value reaches the right parameter. Leaving out "file" for delete_backup should also be refused exactly as it is today. A further check that delete_world still reads "id" would guard against someone later folding it into world_args. No caller should notice any difference.

@@ -58,6 +58,24 @@
 constexpr Runs sync = Runs::Sync;
 constexpr Runs async = Runs::Async;
 
+// Argument lists that several rows share, so that the names and their order stand only once. The
+// order is that of the handlers' parameters; a row that needs anything else writes its own args.
+
+// An item of an instance's installed content.
+auto content_file_args() { return args(text("instance"), text("kind"), text("file")); }
+
+// A world of an instance, for the backup commands; delete_world and open_world read "id" instead.
+auto world_args() { return args(text("instance"), text("world")); }
+
+// One backup of a world.
+auto backup_args() { return args(text("instance"), text("world"), text("file")); }
+
+// A data pack or a screenshot, named by its file.
+auto instance_file_args() { return args(text("instance"), text("file")); }
+
+// A mod set of an instance.
+auto set_args() { return args(text("instance"), text("name")); }
+
 // Rows of subsystems 2 to 8 have no handler yet and answer kNotBuilt after
 // reading their arguments; a subsystem takes over a row by adding its
 // function as the last argument.
@@ -154,10 +172,8 @@
       command("check_updates", 6, async, args(text("instance")), installed::check_updates),
       command("update_mods", 6, async, args(text("instance"), text_list("files")),
               installed::update_mods),
-      command("toggle_mod", 6, sync, args(text("instance"), text("kind"), text("file")),
-              installed::toggle_mod),
-      command("remove_mod", 6, async, args(text("instance"), text("kind"), text("file")),
-              installed::remove_mod),
+      command("toggle_mod", 6, sync, content_file_args(), installed::toggle_mod),
+      command("remove_mod", 6, async, content_file_args(), installed::remove_mod),
       command("export_mrpack", 6, async, args(text("instance"), flag("withConfig")),
               packs::export_mrpack),
       command("import_mrpack", 6, async, args(pack_archive()), packs::import_mrpack),
@@ -203,32 +219,23 @@
       command("list_worlds", 8, async, args(text("instance")), worlds::list_worlds),
       command("delete_world", 8, async, args(text("instance"), text("id")), worlds::delete_world),
       command("open_world", 8, sync, args(text("instance"), text("id")), worlds::open_world),
-      command("backup_world", 8, async, args(text("instance"), text("world")),
-              worlds::backup_world),
-      command("list_backups", 8, async, args(text("instance"), text("world")),
-              worlds::list_backups),
-      command("restore_backup", 8, async, args(text("instance"), text("world"), text("file")),
-              worlds::restore_backup),
-      command("delete_backup", 8, async, args(text("instance"), text("world"), text("file")),
-              worlds::delete_backup),
+      command("backup_world", 8, async, world_args(), worlds::backup_world),
+      command("list_backups", 8, async, world_args(), worlds::list_backups),
+      command("restore_backup", 8, async, backup_args(), worlds::restore_backup),
+      command("delete_backup", 8, async, backup_args(), worlds::delete_backup),
       command("list_datapacks", 8, async, args(text("instance")), datapacks::list_datapacks),
-      command("toggle_datapack", 8, sync, args(text("instance"), text("file")),
-              datapacks::toggle_datapack),
-      command("remove_datapack", 8, async, args(text("instance"), text("file")),
-              datapacks::remove_datapack),
+      command("toggle_datapack", 8, sync, instance_file_args(), datapacks::toggle_datapack),
+      command("remove_datapack", 8, async, instance_file_args(), datapacks::remove_datapack),
       command("list_sets", 8, async, args(text("instance")), sets::list_sets),
-      command("save_set", 8, async, args(text("instance"), text("name")), sets::save_set),
-      command("apply_set", 8, async, args(text("instance"), text("name")), sets::apply_set),
-      command("delete_set", 8, async, args(text("instance"), text("name")), sets::delete_set),
+      command("save_set", 8, async, set_args(), sets::save_set),
+      command("apply_set", 8, async, set_args(), sets::apply_set),
+      command("delete_set", 8, async, set_args(), sets::delete_set),
       command("storage_usage", 8, async, args(), storage::storage_usage),
       command("storage_clean", 8, async, args(text("what")), storage::storage_clean),
       command("list_screenshots", 8, async, args(), shots::list_screenshots),
-      command("open_screenshot", 8, sync, args(text("instance"), text("file")),
-              shots::open_screenshot),
-      command("reveal_screenshot", 8, sync, args(text("instance"), text("file")),
-              shots::reveal_screenshot),
-      command("delete_screenshot", 8, async, args(text("instance"), text("file")),
-              shots::delete_screenshot),
+      command("open_screenshot", 8, sync, instance_file_args(), shots::open_screenshot),
+      command("reveal_screenshot", 8, sync, instance_file_args(), shots::reveal_screenshot),
+      command("delete_screenshot", 8, async, instance_file_args(), shots::delete_screenshot),
       command("list_dir", 8, async, args(text("instance"), text("rel")), files::list_dir),
       command("open_dir", 8, sync, args(text("instance"), text("rel")), files::open_dir),
       command("open_replays", 8, sync, args(text("instance")), worlds::open_replays),
